A modal dialog should stay matched to whatever it was opened over. Today, if the parent's window moves or changes size while the dialog is open, only the backdrop adapts, and the dialog is left off centre. The same happens when an open modal dialog changes its own size. When one dialog opens over another, the backdrop is a plain rectangle, so it can darken the clear shadow margin around the lower card or dim the main window again. Please keep open modal dialogs centred, and dim just the lower dialog's rounded card.

The comment at the top of the file says that showing a modal dialog with a parent lays a backdrop over the parent's window and centres the dialog. That describes one moment, the show. Afterwards the only object that watches the window side is DialogBackdrop, and its eventFilter does a single thing: when its parent gets a QEvent::Resize, it sets its own geometry to the parent's rect. No code there informs the dialog, so backdrop and dialog drift apart as soon as the window changes.

An example makes this concrete. A window at (100, 100) sized 800 x 600 has its centre at about (500, 400), so a dialog of 400 x 300 sits at about (300, 250). If the window grows to 1200 x 800, the backdrop grows with it, but the dialog stays at (300, 250). With the new behaviour it goes to about (500, 350), which is the middle again. A plain move of the window is missed as well, because the present filter does not test for QEvent::Move.

The dialog's own size is the second source of drift. AppDialog::resizeEvent passes the event to QDialog and calls cutCorners, and that is all. A dialog that becomes 200 pixels wider while it is open keeps its top left corner and ends up 100 pixels too far to the right. I know that the project creation dialog sets a card maximum size that depends on its current step, so size changes during the life of a dialog are a realistic case in this program.

The third problem concerns a dialog opened over another dialog. showEvent takes parentWidget()->window() as the cover and replaces it with the snack-bar host if findSnackBarHost yields a widget. That function is documented as returning the context or its nearest ancestor that is a host. For a widget inside a dialog, the search probably continues past the dialog to the main window's host. In that case the main window gets dimmed a second time and the lower dialog stays bright.

If no host is found, the cover is the whole lower dialog, and paintEvent fills its full rect. On a compositing desktop that window is see-through and has a shadow margin around the card. Take a card of 400 x 300 and a margin of 24: the window is 448 x 348, and the fill paints a dark, square-cornered rectangle of that size. The backdrop should instead sit at (24, 24), measure 400 x 300 and share the card's rounded corners.

The third problem has one cause: the backdrop knows a single widget, which serves as its parent, as the area to dim and as the thing to watch. Those are three roles. I want to describe them separately in a small struct inside DialogBackdrop, holding the window the dialog is centred on, the host that becomes the backdrop's parent, and the area that is dimmed, together with the corner radius of that area. For an ordinary window without a host, the first three are the same widget.

For a lower dialog, making the card the backdrop's parent looks simpler, because the existing rect logic would then work unchanged. I decide against it. A body placed in the card later becomes a newer child of the card, so it would be stacked above the backdrop and appear undimmed. With the lower dialog as the host and the card only as the area, the backdrop stays above the whole card whatever is put into it afterwards.

The geometry rule then has two cases. If the area is the host, the backdrop takes the host's rect as it does today. Otherwise the area is a direct child of the host, and its geometry is already in the coordinates that the backdrop uses. Because a card can also shift inside its window, the backdrop has to react to the area's Move as well as its Resize. When the area is the host itself, a Move merely sets the same rect again, which is harmless.

Following the window needs a way back to the dialog. centreOnWindow is a member of AppDialog that the backdrop should not need access to, so I hand the backdrop a std::function that showEvent fills with a lambda calling it. An event filter on AppDialog itself would be the other route, but that requires a new override in the class declaration. The backdrop is already an event filter and exists for exactly as long as the following is wanted, so it is the natural place.

I prefer centring afresh to shifting the dialog by the distance the window has moved. Some platforms may move an owned window along with its owner, and a shift would then be applied twice, whereas centring twice ends at the same place. The cost is that a position given to an open modal dialog by other means is lost at the next change of the window. For a frameless dialog whose job is to sit in the middle, that seems right to me.

The watched window must be the parent's window and not simply the backdrop's own window. If a host is found in a different window, the two differ, and the dialog is presumably centred on the parent's window. Where window and area are the same widget, installEventFilter is called twice on it with the same filter, and Qt keeps a single registration, so each event still arrives once. The filter keeps returning the base class result, so the watched widgets go on handling their own events.

For the dialog's own size I test backdrop_ in resizeEvent. The pointer is set only between showing a modal dialog that has a parent and hiding it, so non-modal and parentless dialogs behave as before. Centring is a move and should not lead to another resize. Lifetime is sound too: the lambda captures the dialog, and both hideEvent and the destructor delete the backdrop, so the callback cannot outlive the dialog.

Stacks of dialogs come out right without extra work. When the main window moves, the first dialog is centred again, which gives it a Move event of its own, and the second dialog's backdrop watches that first dialog. The corner radius is read once, when the upper dialog shows. A lower dialog that changes its radius while covered would keep the older shape in the backdrop until the next show, which I accept because a radius is normally part of a dialog's setup.

Tests should open a modal dialog, then move and resize the parent's window, and compare the two centres after each step, allowing a pixel for rounding. A further test should resize the open dialog and make the same comparison. For nested dialogs, the child named dialogBackdrop of the lower dialog should have the card's geometry, both at first and after the card has changed size. An ordinary window with a snack-bar host should still have its backdrop in the host, filling the host's rect, and hiding the dialog should still remove it.

@@ -3,8 +3,10 @@
  * inside a frameless window. Whether the desktop composites windows is asked once, at
  * construction, and decides between a see-through window with a shadow margin and an opaque one
  * cut by a mask; sizing and styling both follow that choice. Showing a modal dialog that has a
- * parent lays a backdrop over the parent's window and centres the dialog, and hiding it removes
- * the backdrop. dialogAnswer wraps opening and closing into one awaitable result.
+ * parent lays a backdrop over the parent's window, or over the card alone if that window is itself
+ * such a dialog, and centres the dialog. Until it is hidden, which removes the backdrop, the
+ * dialog is centred again whenever the parent's window moves or either of the two changes size.
+ * dialogAnswer wraps opening and closing into one awaitable result.
  */
 #include "common/widgets/app_dialog.h"
 
@@ -28,6 +30,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vantorel::common {
 
 namespace {
@@ -36,33 +41,69 @@
 constexpr int minimumCardWidth = 280;
 } // namespace
 
-// Dims the window behind a modal dialog and swallows the clicks that land
-// on it. It covers the window's snack-bar host (or the window itself), so a
-// snack bar raised while the dialog is open shows above it.
+// Dims what lies behind a modal dialog, swallows the clicks that land on it
+// and reports when the window the dialog is centred on moves or changes size.
+// In an ordinary window it covers the snack-bar host (or the window itself),
+// so a snack bar raised while the dialog is open shows above it. In another
+// dialog it covers the card alone, so the shadow margin around it stays clear.
 class DialogBackdrop : public QWidget {
 public:
-    explicit DialogBackdrop(QWidget* cover) : QWidget(cover)
+    struct Place {
+        QWidget* window;  // the window the dialog is centred on
+        QWidget* host;    // the backdrop's parent
+        QWidget* area;    // what is dimmed: the host itself or a direct child of it
+        int cornerRadius; // of the area; 0 for a square one
+    };
+
+    DialogBackdrop(const Place& place, std::function<void()> windowChanged)
+        : QWidget(place.host), place_(place), windowChanged_(std::move(windowChanged))
     {
         setObjectName(QStringLiteral("dialogBackdrop"));
         setAttribute(Qt::WA_NoSystemBackground);
-        // The filter lets the backdrop follow the cover's size. As the cover's child it is also
-        // destroyed with the cover.
-        cover->installEventFilter(this);
-        setGeometry(cover->rect());
+        // Area and window are often the same widget; Qt then keeps one filter, not two. As the
+        // host's child the backdrop is also destroyed with the host.
+        place_.area->installEventFilter(this);
+        place_.window->installEventFilter(this);
+        coverArea();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == parent() && event->type() == QEvent::Resize)
-            setGeometry(parentWidget()->rect());
-        // The base class returns false, so the cover still handles its own resize.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            if (watched == place_.area)
+                coverArea();
+            if (watched == place_.window)
+                windowChanged_();
+        }
+        // The base class returns false, so the watched widget still handles its own event.
         return QWidget::eventFilter(watched, event);
     }
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), palette::dialogBackdrop); }
-    // Accepting stops the press here; an ignored one would be passed on to the cover, the parent
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        if (place_.cornerRadius <= 0) {
+            painter.fillRect(rect(), palette::dialogBackdrop);
+            return;
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette::dialogBackdrop);
+        painter.drawRoundedRect(rect(), place_.cornerRadius, place_.cornerRadius);
+    }
+    // Accepting stops the press here; an ignored one would be passed on to the host, the parent
     // widget.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+private:
+    void coverArea()
+    {
+        // A child's geometry is in the host's coordinates, just as the backdrop's own is.
+        setGeometry(place_.area == place_.host ? place_.host->rect() : place_.area->geometry());
+    }
+
+    Place place_;
+    std::function<void()> windowChanged_;
 };
 
 // card_ has to be created before column_ and title_, which take it as parent; that order comes
@@ -114,8 +155,8 @@
     ensurePolished();
 }
 
-// The backdrop is a child of the covered widget, not of this dialog, so Qt would not delete it
-// along with the dialog. The QPointer is null if the cover went first.
+// The backdrop is a child of its host in the window behind, not of this dialog, so Qt would not
+// delete it along with the dialog. The QPointer is null if the host went first.
 AppDialog::~AppDialog()
 {
     delete backdrop_;
@@ -272,6 +313,10 @@
 {
     QDialog::resizeEvent(event);
     cutCorners();
+    // A resize keeps the top left corner, so an open dialog would grow away from the centre. The
+    // backdrop exists only while a modal dialog shows; other dialogs stay where they are.
+    if (backdrop_)
+        centreOnWindow();
 }
 
 void AppDialog::centreOnWindow()
@@ -291,12 +336,20 @@
 {
     // The last test keeps a repeated show event from stacking a second backdrop.
     if (windowModality() != Qt::NonModal && parentWidget() && !backdrop_) {
-        QWidget* cover = parentWidget()->window();
-        // The cast yields null when no host is found or it is not a widget; the cover then stays
-        // the whole window.
-        if (auto* host = dynamic_cast<QWidget*>(findSnackBarHost(parentWidget())))
-            cover = host;
-        backdrop_ = new DialogBackdrop(cover);
+        QWidget* behind = parentWidget()->window();
+        DialogBackdrop::Place place{behind, behind, behind, 0};
+        if (auto* lower = qobject_cast<AppDialog*>(behind)) {
+            // The lower dialog stays the host: a body it is given later would be stacked above a
+            // backdrop that is the card's child.
+            place.area = lower->card_;
+            place.cornerRadius = lower->radius_;
+        } else if (auto* host = dynamic_cast<QWidget*>(findSnackBarHost(parentWidget()))) {
+            // The cast yields null when no host is found or it is not a widget; the backdrop then
+            // covers the whole window.
+            place.host = host;
+            place.area = host;
+        }
+        backdrop_ = new DialogBackdrop(place, [this] { centreOnWindow(); });
         backdrop_->show();
         backdrop_->raise();
     }
@@ -306,7 +359,8 @@
 
 void AppDialog::hideEvent(QHideEvent* event)
 {
-    // Deleting clears the QPointer, so the next show builds a new backdrop.
+    // Deleting ends the following of the window and clears the QPointer, so the next show builds a
+    // new backdrop.
     delete backdrop_;
     QDialog::hideEvent(event);
 }
